The consent gate tests spell out the same things again and again: opting in to the performance module, asking whether the work space is on, and what a successful confirmation leaves behind. The spellings have drifted. A first confirmation is checked for work being on and for the navigator having nothing to pop, but a retry after a failure is checked only for its records, its location and the hidden error label. Say these shared steps and outcomes once, and hold the retry to the same outcome as a first confirmation. Keep every present check.

The tests in this fixture describe one outcome in two places, and the two descriptions do not agree. In the loop over `performance`, a confirmation that succeeds is followed by seven checks: the recorded bodies, the enabled provider, the session service's `workEnabled()`, the location, the shell, `canPop()` and the error label. In the failure test, the retry is followed by three: the error label, the bodies and the location.

A retry that succeeds should end exactly where a first confirmation ends, so the shorter list is a gap and not a deliberate difference. Suppose a retry posts its two records and goes to `/work/profile` but leaves the work space off. The present retry checks compare three bodies, find the right location and a hidden label, and pass. With the full set of checks, `EXPECT_TRUE(workEnabled())` fails on that same state, which is the result I want.

The cause is repetition. The outcome is written inline, so whoever writes the second test copies the part that seems relevant. I put the seven checks in a fixture method, `expectConfirmed`, which takes the gate and the bodies that the service should have logged. The bodies have to be a parameter because they are the one thing that differs: one or two records in the loop, and three after the retry, since the failed request stays in the log.

The added expectations on the retry should hold with the program as it stands. The loop already proves that a successful confirmation turns work on, lands in the work shell and leaves nothing to pop. `NavigatorModel::go` makes the new stack from what the location matches, so whatever lay under the gate before does not matter. The failure test also checks that work is off after the failed attempt, so finding it on afterwards can be credited to the retry.

The loop asks about `performance` twice, once to click the switch and once in a conditional expression that picks the expected list. Those two decisions must always agree, so I make them one. The list starts as `{kOrgLinkBody}`, and a single `if` both flips the switch and appends `kPerformanceBody`. For `performance == false` the present expression gives one body and so does the new code. For `true` both give the org-link body followed by the performance body, so the order of the records is still pinned.

I consider splitting the loop into two tests and decide against it. The second round starts from `/work/profile`, where the first round left the navigator, and so it also exercises a second confirmation with the same client. Separate tests would each begin from a fresh `SetUp` and lose that. Keeping the loop keeps the coverage, and only its body gets shorter.

Moving checks into a helper has one cost: googletest reports the line inside the helper, which says neither which call nor which round failed. A `SCOPED_TRACE` at the top of each round answers that, with a different text for each value of `performance`. The failure test calls the helper once, so there the test name is enough.

Two tests push the gate's route and then open a gate: the loop and the test that leaves by Later and then by Escape. I give that pair the name `reopen`. In the loop the push currently comes before work is switched off, and with `reopen` it comes after. Neither step reads what the other sets in these tests, and both still happen before the gate is built, so the confirmation starts from the same state. The comment about the previous round moves along with the call it explains.

The remaining helpers are small. `joinPerformance` clicks the performance switch, which three tests do through the same chain of accessors, and its name says why the click happens. `workEnabled` reads the provider's value, which is at present written out in the loop, the failure test, the leaving test and the test that closes the gate early. The one `set(false)` stays a direct call on the provider, because it is a write and occurs once.

The defaults test reaches the org-link switch through `gate->orgLinkToggle()->toggle()` five times: for two accessible names, a click, the focus and the Space key. A local `orgLink` pointer is enough there, and I do not make it a fixture method because no other test needs that switch. The gate owns its switch and stays alive for the whole test, so the pointer remains valid. The sequence of click, check, focus and key press is unchanged.

I leave the two body constants as whole literals, although they differ only in `consent_type`. The bodies are compared as exact bytes, and a reader should be able to see those bytes in full instead of assembling them from fragments. I also keep the count of one request after the failure as its own check, because it states directly that the performance record is not tried once the org-link record has failed. The endpoint path in the fault calls stays written out for a similar reason: each call then reads completely on its own.

What has to be verified is mostly that nothing gets weaker. Each check that stands in the loop is found again in `expectConfirmed`, and the retry's three checks are a subset of it. The helper uses only non-fatal `EXPECT_` checks, so one wrong property does not hide the others. The test that closes the gate while it is confirming must not use the helper, since there the location deliberately stays `/work/consent`; it only takes the shorter way of asking whether work is on. The includes already cover all the types involved, so none has to be added.

@@ -65,6 +65,28 @@
             out << r.body;
         return out;
     }
+    // Pushes the gate's route, wherever the navigator is, and opens a gate there.
+    std::unique_ptr<WorkConsentGateScreen> reopen()
+    {
+        nav.push(QStringLiteral("/work/consent"));
+        return open();
+    }
+    // Opts in to the performance module on a gate whose choices are still the defaults.
+    static void joinPerformance(WorkConsentGateScreen &gate) { gate.performanceToggle()->toggle()->click(); }
+    bool workEnabled() const { return workSpaceEnabledProvider(*member.c).value(); }
+    // What a successful confirmation leaves behind, at the first try or at a later one. `bodies`
+    // are all the records in the service's log, failed ones included.
+    void expectConfirmed(const WorkConsentGateScreen &gate, const QList<QByteArray> &bodies)
+    {
+        EXPECT_EQ(consentBodies(), bodies);
+        EXPECT_TRUE(workEnabled());
+        EXPECT_TRUE(spaceSessionServiceProvider(*member.c)->workEnabled());
+        // The profile hub of the work shell: the person stays in the space they came from.
+        EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/profile"));
+        EXPECT_TRUE(nav.currentShell() == ShellId::Work);
+        EXPECT_FALSE(nav.canPop()); // gone to, not pushed
+        EXPECT_FALSE(gate.errorLabel()->isVisible());
+    }
 
     FakeService service;
     WorkClient member;
@@ -90,22 +112,22 @@
         EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(gate->orgLinkToggle()->value());
     EXPECT_FALSE(gate->performanceToggle()->value());
+    WpSwitch *orgLink = gate->orgLinkToggle()->toggle();
     // The accessible name carries the switch's title and its current state, and must change when
     // the state changes.
-    EXPECT_EQ(gate->orgLinkToggle()->toggle()->accessibleName(),
-              QStringLiteral("(a) Work 핸들을 회사에 연결 동의 토글, 현재 켜짐"));
+    EXPECT_EQ(orgLink->accessibleName(), QStringLiteral("(a) Work 핸들을 회사에 연결 동의 토글, 현재 켜짐"));
     EXPECT_EQ(gate->performanceToggle()->toggle()->accessibleName(),
               QStringLiteral("(b) 성과·목표 모듈 참여 동의 토글, 현재 꺼짐"));
     EXPECT_TRUE(gate->confirmButton()->isEnabled());
 
     // Turning the org link off disables the button. That record is required, while the performance
     // record is optional.
-    gate->orgLinkToggle()->toggle()->click();
+    orgLink->click();
     EXPECT_FALSE(gate->confirmButton()->isEnabled());
-    EXPECT_TRUE(gate->orgLinkToggle()->toggle()->accessibleName().endsWith(QStringLiteral("현재 꺼짐")));
+    EXPECT_TRUE(orgLink->accessibleName().endsWith(QStringLiteral("현재 꺼짐")));
     // Space on the focused switch flips it back, as a keyboard user would.
-    gate->orgLinkToggle()->toggle()->setFocus();
-    QTest::keyClick(gate->orgLinkToggle()->toggle(), Qt::Key_Space);
+    orgLink->setFocus();
+    QTest::keyClick(orgLink, Qt::Key_Space);
     EXPECT_TRUE(gate->confirmButton()->isEnabled());
     EXPECT_TRUE(consentBodies().isEmpty());
 
@@ -123,26 +145,21 @@
 {
     for (bool performance : {false, true}) {
         service.clearRequests();
-        // The previous round left the navigator on /work/profile, so the gate's route is pushed
-        // again before each round.
-        nav.push(QStringLiteral("/work/consent"));
+        // Tells the rounds apart when a shared check fails.
+        SCOPED_TRACE(performance ? "with the performance module" : "org link only");
         // Work is switched off first, so the checks below prove that this confirmation turned it
         // on.
         workSpaceEnabledProvider(*member.c).set(false);
-        auto gate = open();
-        if (performance)
-            gate->performanceToggle()->toggle()->click();
+        // The previous round left the navigator on /work/profile, so the gate's route is pushed
+        // again before each round.
+        auto gate = reopen();
+        QList<QByteArray> expected{kOrgLinkBody};
+        if (performance) {
+            joinPerformance(*gate);
+            expected << kPerformanceBody;
+        }
         confirm(*gate);
-        const QList<QByteArray> expected =
-            performance ? QList<QByteArray>{kOrgLinkBody, kPerformanceBody} : QList<QByteArray>{kOrgLinkBody};
-        EXPECT_EQ(consentBodies(), expected);
-        EXPECT_TRUE(workSpaceEnabledProvider(*member.c).value());
-        EXPECT_TRUE(spaceSessionServiceProvider(*member.c)->workEnabled());
-        // The profile hub of the work shell: the person stays in the space they came from.
-        EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/profile"));
-        EXPECT_TRUE(nav.currentShell() == ShellId::Work);
-        EXPECT_FALSE(nav.canPop()); // gone to, not pushed
-        EXPECT_FALSE(gate->errorLabel()->isVisible());
+        expectConfirmed(*gate, expected);
     }
 }
 
@@ -159,7 +176,7 @@
     ASSERT_EQ(nav.currentLocation(), QStringLiteral("/work/consent"));
 
     auto gate = open();
-    gate->performanceToggle()->toggle()->click();
+    joinPerformance(*gate);
     confirm(*gate);
     // The same hub object, never rebuilt, must turn to its dashboard and show all five tiles with
     // loading finished. On timeout, the face it was stuck on is printed.
@@ -177,7 +194,7 @@
 TEST_F(ConsentGateTest, AFailureStopsTheSequenceAndKeepsTheChoices)
 {
     auto gate = open();
-    gate->performanceToggle()->toggle()->click();
+    joinPerformance(*gate);
     service.failNext("POST", QStringLiteral("/v1/work/consent"), 500);
     confirm(*gate);
     // There is only one request: when the org-link record fails, the performance record is never
@@ -185,17 +202,15 @@
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/work/consent")), 1);
     EXPECT_TRUE(gate->errorLabel()->isVisible());
     EXPECT_EQ(gate->errorLabel()->text(), QStringLiteral("오류가 발생했습니다. 다시 시도해 주세요."));
-    EXPECT_FALSE(workSpaceEnabledProvider(*member.c).value());
+    EXPECT_FALSE(workEnabled());
     EXPECT_TRUE(gate->performanceToggle()->value());
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/consent"));
 
     // A retry repeats the whole sequence from the org-link record.
     confirm(*gate);
-    EXPECT_FALSE(gate->errorLabel()->isVisible());
     // The failed first request is still in the service's log, so the retry's two records follow
     // it.
-    EXPECT_EQ(consentBodies(), (QList<QByteArray>{kOrgLinkBody, kOrgLinkBody, kPerformanceBody}));
-    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/profile"));
+    expectConfirmed(*gate, {kOrgLinkBody, kOrgLinkBody, kPerformanceBody});
 }
 
 TEST_F(ConsentGateTest, LaterAndEscapeLeaveWithoutRecording)
@@ -205,12 +220,11 @@
     // gate to leave.
     gate->laterButton()->click();
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/me"));
-    nav.push(QStringLiteral("/work/consent"));
-    auto again = open();
+    auto again = reopen();
     QTest::keyClick(again.get(), Qt::Key_Escape);
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/me"));
     EXPECT_TRUE(consentBodies().isEmpty());
-    EXPECT_FALSE(workSpaceEnabledProvider(*member.c).value());
+    EXPECT_FALSE(workEnabled());
 }
 
 TEST_F(ConsentGateTest, AGateClosedWhileConfirmingStillRecordsButGoesNowhere)
@@ -227,6 +241,6 @@
     // The gate is destroyed while its request is pending. The record still completes and work is
     // turned on, but no navigation follows, so the location stays on the gate's route.
     gate.reset();
-    ASSERT_TRUE(runUntil([&] { return workSpaceEnabledProvider(*member.c).value(); }));
+    ASSERT_TRUE(runUntil([&] { return workEnabled(); }));
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/consent"));
 }
